The loading bar on the scene-change cover moves in visible jumps: it leaps forward by up to 15% of its length, stands still, then leaps again. Please make it move smoothly from one level to the next, so that loading looks steady rather than jerky. Loading must not take longer because of this, and players who chose reduced motion should keep the plain jumps.

`fillBarTo` moves the bar in one go per pass. It adds a random step between `kStepMin` (0.02) and `kStepMax` (0.15), then sleeps for a random time between `kStepWaitMin` (0.02 s) and `kStepWaitMax` (0.1 s). Nothing moves during that sleep, so at 60 frames a second the bar can stand still for about six frames and then jump by a seventh of its length. The irregular pace is deliberate, because the comment above the constants wants no two loads to look alike. I therefore keep the random steps and waits, and change only how the bar gets from one level to the next.

The simplest alternative is smaller steps with shorter waits. That would draw more numbers from `world().random()`, which is the simulation's own generator, so whatever play draws afterwards would shift. It would also change how long loading takes. Instead I draw the same two numbers per step in the same order, the step first and then the wait, and spend the wait moving the bar frame by frame. The loop runs until game time reaches the start of the step plus `stepWait`. That should be the same frame in which `wait(stepWait)` resumes, since the scheduler fires a wait in the first frame whose clock reaches it. A time scale of 0 still holds the bar where it is.

If the movement filled the whole wait, the bar would reach its end only at the moment the fill finishes, and a full bar would never stand for a moment. So the movement takes 0.6 of the wait and the bar rests for the remainder. The curve is quick at first and then settles, which keeps some of the lively rhythm. Take a bar at 0.30 with a step of 0.10 and a wait of 0.05 s. Today it shows 0.40 at once and stays there for the whole wait. With the glide it starts at 0.30, shows 0.375 after 0.015 s, reaches 0.40 at 0.03 s and rests until 0.05 s.

The last step needs care, because a bar at 0.95 with a step of 0.10 must aim at 1.0 and not at 1.05. I cap the target before the glide starts, so the movement slows down towards the real end. The helper also never returns more than the target, so rounding cannot push the bar past it and back. A long frame may skip the whole glide, so the target is set once more after the loop, and the `bar() < level` check then reads the finished level.

Under reduced motion continuous movement is what the player asked to avoid, so that branch keeps the immediate jump followed by the wait. The setting is read at each step, so a change holds from the next step. A test should pin down that the bar shows values between two step levels without ever moving backwards, and that with the same seed it finishes in the same frame with reduced motion on or off when the fill starts at the same time. With reduced motion on, the bar should hold still between jumps.

@@ -20,6 +20,16 @@
 constexpr float kStepMax = 0.15f;
 constexpr float kStepWaitMin = 0.02f;
 constexpr float kStepWaitMax = 0.1f;
+// The part of each step's wait the bar spends moving; it rests for the remainder, so a full
+// bar is seen standing before the cover goes.
+constexpr float kGlidePart = 0.6f;
+
+// The bar's level `part` of the way (0 to 1, in time) through a step: quick at first, then
+// settling. Never past `to`.
+float glideLevel(float from, float to, float part) {
+  const float left = 1 - std::clamp(part, 0.0f, 1.0f);
+  return std::min(from + (to - from) * (1 - left * left), to);
+}
 
 }  // namespace
 
@@ -78,8 +88,24 @@
 Task Fader::fillBarTo(float level) {
   Random& r = world().random();
   while (bar() < level) {
-    setBar(bar() + r.range(kStepMin, kStepMax));
-    co_await wait(r.range(kStepWaitMin, kStepWaitMax));
+    const float start = bar();
+    const float target = std::min(start + r.range(kStepMin, kStepMax), 1.0f);
+    const float stepWait = r.range(kStepWaitMin, kStepWaitMax);
+    if (AccessSettings::reducedMotion()) {
+      // Plain jumps: the same steps and waits, without the movement between them.
+      setBar(target);
+      co_await wait(stepWait);
+      continue;
+    }
+    const double begun = world().time().time;
+    const double until = begun + stepWait;
+    while (world().time().time < until) {
+      const float elapsed = static_cast<float>(world().time().time - begun);
+      setBar(glideLevel(start, target, elapsed / (stepWait * kGlidePart)));
+      co_await nextFrame();
+    }
+    // A long frame can skip the glide; the step still ends on its level.
+    setBar(target);
   }
 }
 
